The broken-escape checks for URL decoding are thin: URLDecodeB2 is tried with just one invalid text, and URLDecode2 not with a half-valid pair or a lone percent sign. Cover malformed and cut-off escapes for both decoders, so that a regression there is noticed.

The two decoders treat a broken escape in opposite ways. URLDecode2 leaves it as typed, while URLDecodeB2 returns an empty result and sets ok to false. The test checks URLDecode2 with "%zz1" and "a%4", but it checks URLDecodeB2 only with "a%zz", where both characters after the percent sign are invalid and both are present. A decoder that looked only at the first digit, or that mishandled the end of the text, could therefore still pass the URLDecodeB2 checks.

The header states the contract for URLDecodeB2: ok is false and the result is empty when a "%" is not followed by two hexadecimal digits. That covers a second digit that is invalid, one that is missing, and a percent sign at the very end, so I can state these expectations without assuming anything new. For URLDecode2 I add two rows to the existing table, since each row there already pairs a call with its expected text. For URLDecodeB2 each text needs two checks, on the result and on ok, so a short loop over the invalid texts suits it better than more table rows.

Today "a%4g" is given to neither decoder. With the new cases URLDecode2 must return "a%4g" unchanged, and URLDecodeB2 must return nothing and set ok to false. The text "%41%4" goes to URLDecodeB2 because its first escape is valid and stands for "A". The expected result is still empty, which pins down that a byte already decoded is dropped when a later escape fails.

The variable ok has to start as true for every text. If it were declared once before the loop, the false left by the first text would hide a later call that never sets it. Each failure message should also carry the text being decoded, because otherwise a failing iteration could not be told from the others. The existing "a%zz" case stays as the first text, and the decoders themselves need no change.

@@ -109,6 +109,10 @@
          QStringLiteral("aAb c")},
         {"URLDecode2 keeps an invalid pair", [] { return cWinINET::URLDecode2(QStringLiteral("%zz1")); },
          QStringLiteral("%zz1")},
+        {"URLDecode2 keeps a half-valid pair", [] { return cWinINET::URLDecode2(QStringLiteral("a%4g")); },
+         QStringLiteral("a%4g")},
+        {"URLDecode2 keeps a lone percent sign", [] { return cWinINET::URLDecode2(QStringLiteral("100%")); },
+         QStringLiteral("100%")},
         {"URLDecode2 keeps a short end", [] { return cWinINET::URLDecode2(QStringLiteral("a%4")); },
          QStringLiteral("a%4")},
         {"URLDecode2 of accented letters", [&] { return cWinINET::URLDecode2(cWinINET::URLEncode2(accented)); },
@@ -123,12 +127,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
 
-    // Starts as true, so that the false expected below can only come from the call.
-    bool ok = true;
-    // Unlike URLDecode2, which keeps "%zz1" as it is, this decoder gives up the whole text, the
-    // valid "a" before the bad pair included.
-    EXPECT_TRUE(cWinINET::URLDecodeB2(QStringLiteral("a%zz"), &ok).isEmpty());
-    EXPECT_FALSE(ok) << "an invalid pair fails URLDecodeB2";
+    // Unlike URLDecode2, which keeps a broken or short escape as it is, this decoder gives up the
+    // whole text, the valid part before the bad escape included, be it a plain "a" or a good "%41".
+    for (const char *broken : {"a%zz", "a%4g", "a%4", "a%", "%41%4"}) {
+        // Starts as true for each text, so that the false expected below can only come from the
+        // call.
+        bool ok = true;
+        EXPECT_TRUE(cWinINET::URLDecodeB2(QString::fromUtf8(broken), &ok).isEmpty()) << broken;
+        EXPECT_FALSE(ok) << "an invalid pair fails URLDecodeB2: " << broken;
+    }
 }
 
 TEST_F(cWinINETTest, DescribesResultCodes)
